The loopback relay used for slow-dial tests misbehaves once a connection is up. When one side finishes sending, the relay closes both sockets at once, so data still due the other way is lost. When a peer stops reading, the relay stalls both directions and destroying the object can hang. Writing to a peer that has gone can also raise SIGPIPE in the test process.

Please make the relay pass each side's end of stream on separately, keep the two directions independent, and stop promptly. A side closing will therefore no longer drop the other direction straight away.

The `relay` function copies bytes between two connected sockets with one shared buffer. It polls both descriptors for POLLIN with a 100 ms timeout, reads from whichever is ready, and writes everything it read to the other descriptor before looking at anything else. The sockets are blocking: the listener's `accept4` asks only for SOCK_CLOEXEC. Three faults follow from this shape, and I want one rewrite that removes all of them.

The first fault is the treatment of end of stream. A `read` that returns zero makes `relay` return, and both `unique_fd` parameters then close. Yet a zero only says that this peer has sent its last byte; it may still be reading. Suppose a client sends the 5 bytes "hello", calls `shutdown` with SHUT_WR and waits for a 5-byte reply. The present loop forwards the 5 bytes, reads zero on a later round and returns, so a reply that the device has not yet sent never reaches the client.

The second fault is the inner loop around `write`. The poll timeout is meant to let `stopping` be seen, but a blocking `write` is outside its reach. If the client stops reading while the device keeps sending, the socket buffers fill and `write` sleeps with no limit. The destructor sets `stopping_` and then joins every relay thread, so it waits for a thread that never checks the flag. A test that deliberately leaves a reader stalled can hang in teardown.

The same blocked `write` also couples the two directions. While the thread waits for the device to accept bytes, it does not read what the device is sending, even if the client is ready to take it. A device that insists on delivering its output before it reads more input would then wait for the relay while the relay waits for it. A direct connection would not have that problem, so the relay introduces a stall of its own.

The third fault is that a plain `write` to a socket whose peer is gone raises SIGPIPE. Unless the test process ignores that signal, its default action ends the whole process, and the `written <= 0` check never gets a chance to run. Using `send` with MSG_NOSIGNAL turns this into an ordinary EPIPE error, which the relay can treat as a failed connection.

My approach is to give each direction its own small object, `OneWay`, holding a 65536-byte buffer, the range of bytes still to be sent, and whether the source has ended. It reads only when its buffer is empty, and it sends as much as the target accepts. Both calls use MSG_DONTWAIT, so EAGAIN simply means that the rest has to wait for the next poll. That leaves poll as the one place where a relay thread waits on its sockets, and its 100 ms timeout then really bounds how late `stopping` is noticed.

I considered two threads per connection, each doing blocking copies in one direction. That separates the directions, but a thread asleep in a blocking read or write still needs someone to wake it, so the destructor would have to track descriptors and shut them down safely. I also considered setting O_NONBLOCK on the descriptors. The per-call flag does the same job without touching the accept and dial code, and it keeps the requirement beside the calls that depend on it.

When `recv` returns zero, `OneWay` marks itself ended and calls `shutdown` with SHUT_WR on the target. It reads only with an empty buffer, so everything received earlier has already been sent by then. In the "hello" example, the device receives 5 bytes and then end of stream, while the opposite direction keeps waiting for POLLIN on the device. The 5-byte reply goes through, and the loop finishes once the device ends its stream as well.

For the stalled reader, take a round in which 65536 bytes arrive and the client's socket accepts only 20000 of them. The present `write` sleeps until the rest is taken. With the new code, `begin_` is 20000 and `end_` is 65536, so the next round asks for POLLOUT on the client and reads nothing more from the device until the remaining 45536 bytes are sent. The other direction still runs, and `stopping` is checked after at most one poll timeout.

One detail of poll needs care: it reports POLLHUP and POLLERR even when `events` is zero. A socket that neither direction is waiting on could therefore wake the loop again and again without any work to do. I set such an entry's descriptor to -1, which poll ignores. The cost is that a reset on that socket is noticed only when a direction next needs it. That is acceptable, because the next send or receive then fails and ends the relay.

A full close looks the same as a finished sender until something is written to it, so this changes what a peer observes. The other peer still reads end of stream, but its own sending side stays open until it closes, a connection fails, or the object is destroyed. Any hard error still closes both sides, and bytes waiting in either buffer are then dropped. The class promises that connections are relayed both ways, and this behaviour fits that promise better than the early close does.

A test should pin down the half-close case by shutting down the client's sending side, having the device reply only after it sees end of stream, and checking that the whole reply arrives. A second should have the device send until the client's side is full, then destroy the relay and require that this finishes. A third should pass a payload much larger than 65536 bytes each way and compare the contents, since partial sends are where the offsets could go wrong. Those tests belong elsewhere; the constructor, `port()` and `release()` need no change for them.

@@ -3,11 +3,14 @@
  * device's port. The constructor binds an ephemeral port with a one-place queue and fills that
  * queue with its own dial, so later dials wait in TCP's retry. The accept thread sleeps until
  * `released_` is set, drops the filler, and hands each later client to a relay thread. The
- * destructor stops and joins every thread.
+ * destructor stops and joins every thread. A relay carries its two directions independently: the
+ * end of one stream is passed on while the other still flows, and a peer that stops reading holds
+ * up neither the other direction nor the destructor.
  */
 #include "slow_dial_relay.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,25 +39,72 @@
     return fd;
 }
 
-// Copies both ways until either side closes.
+// One direction of a relay. Bytes read from `from` are kept until `to` has taken them all; only
+// then is more read. No call here blocks.
+class OneWay {
+  public:
+    OneWay(int from, int to) : from_(from), to_(to) {}
+
+    // True once `from` has sent its last byte and `to` has been given everything.
+    bool ended() const { return ended_; }
+
+    // Adds the event this direction waits for to the entry of the socket concerned.
+    void want(pollfd& from, pollfd& to) const {
+        if (begin_ < end_) {
+            to.events |= POLLOUT;
+        } else if (!ended_) {
+            from.events |= POLLIN;
+        }
+    }
+
+    // Moves what can be moved now. Returns false if a connection has failed.
+    bool pump() {
+        if (begin_ == end_ && !ended_) {
+            ssize_t n = recv(from_, buffer_, sizeof(buffer_), MSG_DONTWAIT);
+            if (n < 0) return errno == EAGAIN;
+            if (n == 0) {
+                // Nothing is left to send, so the end of the stream can be passed on.
+                ended_ = true;
+                shutdown(to_, SHUT_WR);
+                return true;
+            }
+            begin_ = 0;
+            end_ = n;
+        }
+        while (begin_ < end_) {
+            // MSG_NOSIGNAL: a peer that has gone is an error here, not a SIGPIPE.
+            ssize_t n = send(to_, buffer_ + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) return errno == EAGAIN;
+            begin_ += n;
+        }
+        return true;
+    }
+
+  private:
+    int from_;
+    int to_;
+    size_t begin_ = 0;  // buffer_[begin_, end_) is still to be sent
+    size_t end_ = 0;
+    bool ended_ = false;
+    char buffer_[65536];
+};
+
+// Copies both ways until both streams have ended or a connection fails.
 void relay(android::base::unique_fd a, android::base::unique_fd b, const std::atomic<bool>& stopping) {
-    pollfd fds[2] = {{a.get(), POLLIN, 0}, {b.get(), POLLIN, 0}};
-    char buffer[65536];
-    // The 100 ms poll timeout lets `stopping` be seen; a read of zero (peer closed) or an error
-    // ends both sides, which close as the unique_fds go.
-    while (!stopping) {
+    OneWay forward(a.get(), b.get());
+    OneWay back(b.get(), a.get());
+    // Only poll waits, so its 100 ms timeout lets `stopping` be seen even if a peer is stalled.
+    // Both sides close as the unique_fds go.
+    while (!stopping && !(forward.ended() && back.ended())) {
+        pollfd fds[2] = {{a.get(), 0, 0}, {b.get(), 0, 0}};
+        forward.want(fds[0], fds[1]);
+        back.want(fds[1], fds[0]);
+        for (pollfd& entry : fds) {
+            // poll reports a hang-up even with no events asked for; -1 makes it skip the entry.
+            if (entry.events == 0) entry.fd = -1;
+        }
         if (poll(fds, 2, 100) < 0) return;
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-            if (n <= 0) return;
-            // Loops over partial writes, so all n bytes reach the other side.
-            for (ssize_t done = 0; done < n;) {
-                ssize_t written = write(fds[1 - i].fd, buffer + done, n - done);
-                if (written <= 0) return;
-                done += written;
-            }
-        }
+        if (!forward.pump() || !back.pump()) return;
     }
 }
 
@@ -78,6 +128,7 @@
     stopping_ = true;
     shutdown(listener_.get(), SHUT_RDWR);
     accept_thread_.join();
+    // Relays wait only in poll, so each one sees `stopping_` after at most one poll timeout.
     for (std::thread& relay : relays_) relay.join();
 }
 
